The row-form test of the marker reader can pass when the reader is wrong. Cases reuse one workspace, and several expect identical values, so leftovers from an earlier read can stand in for values never written. Every missing value there is also expected to be 1, so a constant fill looks like the marker's mean. Each read should start clean, and missing values should be checked against means other than 1.

The helper `read` runs `getmarkers` from word 300 of the fixture's workspace, and that workspace is allocated once per test. A test that reads several files therefore lays each store over the one before it. In `RowFormsAndCodings`, the digit-string case and the comma case both use 8 bits and both expect 0, 1, 2, 2, 1, 1. If the reader skipped a field of the comma file, the value left by the digit-string file would still satisfy the check.

The second weakness is in the expected values. In "1 012\n2 2?1\n" the missing value belongs to marker 2, whose only observed value is 1, so its mean is 1. The comma case and the `!PRE 2` case also expect 1 for their missing value. A reader that filled every gap with 1, without computing a mean, would pass all of them.

I set the whole workspace to zero at the start of `read`, so each read meets the same contents as the first read after allocation. Doing it in the helper covers the tests that read more than once, whereas clearing in this one loop would leave the others exposed. Calling `allocate` again would also give zeros, but it brings a failure result to handle in a function that returns the reader's status. Filling with a non-zero pattern would expose more, but it would hand the reader contents that a fresh workspace does not have, and I would have to check first that it tolerates them. The limit of zeros is that an unwritten value still looks right where 0 is expected, but not where 1 or 2 is.

For the means I keep the present cases and add files with three genotypes, so that a marker with one gap still has two different observed values. Adding "3 121" to the digit strings gives marker 2 the observed values 1 and 2, so genotype 2 must get 1.5. Under the present cases a constant fill of 1 passes; with the new one it gives 1 where 1.5 is expected and fails. The new comma file has 1 and 0 beside its empty field, so it expects 0.5, and a blank-separated file with a 9 expects 1.5 from 2 and 1. The 8-bit coding has steps of 0.01, so both means are representable within the 1e-6 tolerance. I add no such case for the 2-bit coding, because it only holds 0, 1 and 2, and a fractional mean there would test rounding instead.

The loop assumes two genotypes, so the count has to come from the number of expected values divided by the three markers. It then serves both the check on `mc.genotypes` and the bound of the comparison. The comment saying that all forms give the same store is already untrue of the -1/0/1 case, so it has to describe the new expectation. The reader itself needs no change: its header already promises that missing values are replaced by the marker's mean.

@@ -54,8 +54,11 @@
     markercommon.reset();
   }
 
-  // Reads `line` (its file named first, under `file`) at word 300.
+  // Reads `line` (its file named first, under `file`) at word 300 of a
+  // workspace set to zero: what an earlier read left there cannot stand in
+  // for a value that this one fails to write.
   int32_t read(const std::string& line, const std::string& file) {
+    for (int64_t w = 1; w <= ws_.lenx(); ++w) ws_.x(w) = 0.0;
     alpha.jobline.assign(line);
     workin.line_length = static_cast<int32_t>(line.size()) + 1;  // as the line reader leaves it
     GetmarkersArgs a;
@@ -180,23 +183,31 @@
   EXPECT_NE(report().find(" Notice: 30 singularities in GRR based GRM!"), std::string::npos) << report();
 }
 
-// Small files of each row form give the same store.
+// Small files of each row form give the store of their values, a missing
+// value replaced by the mean of its marker.  The files of three genotypes
+// have means other than 1, which a constant fill would not give.
 TEST_F(Markers, RowFormsAndCodings) {
   struct Case {
     const char* line;
     const char* body;
     int32_t bits;
-    std::vector<double> measured;  // genotype-major, 2 x 3
+    std::vector<double> measured;  // genotype-major, 3 markers per genotype
   };
   const std::vector<Case> cases{
       // Digit strings without separators, no label line, the count on the line.
       {"d.grr GID 3 !NOH", "1 012\n2 2?1\n", 8, {0, 1, 2, 2, 1, 1}},
+      // The same with the mean (1 + 2) / 2 for the missing value.
+      {"e.grr GID 3 !NOH", "1 012\n2 2?1\n3 121\n", 8, {0, 1, 2, 2, 1.5, 1, 1, 2, 1}},
       // Commas, an empty field as missing, text labels.
       {"c.grr", "id,a,b,c\n7,0,,2\n8,2,1,1\n", 8, {0, 1, 2, 2, 1, 1}},
+      // The same with the mean (1 + 0) / 2 for the empty field.
+      {"f.grr", "id,a,b,c\n7,0,,2\n8,2,1,1\n10,1,0,0\n", 8, {0, 0.5, 2, 2, 1, 1, 1, 0, 0}},
       // -1/0/1 in the first row: range -1..1, coded 0, 100, 200.
       {"n.grr", "id m1 m2 m3\n1 -1 0 1\n2 1 1 -1\n", 8, {0, 1, 2, 2, 2, 0}},
       // 2-bit codes; 3 is outside the range and missing.
       {"p.grr !PRE 2", "id m1 m2 m3\n1 0 3 2\n2 2 1 1\n", 2, {0, 1, 2, 2, 1, 1}},
+      // Blanks, 9 as missing: the mean (2 + 1) / 2.
+      {"g.grr", "id m1 m2 m3\n1 0 2 2\n2 2 9 1\n3 1 1 0\n", 8, {0, 2, 2, 2, 1.5, 1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     markercommon.reset();
@@ -204,12 +215,13 @@
     std::ofstream(path(file)) << c.body;
     ASSERT_EQ(read(c.line, path(file)), 0) << c.line << report();
     const markercommon_t& mc = markercommon;
-    ASSERT_EQ(mc.genotypes, 2) << c.line;
+    const int64_t genotypes = static_cast<int64_t>(c.measured.size() / 3);
+    ASSERT_EQ(mc.genotypes, genotypes) << c.line;
     ASSERT_EQ(mc.marker_count, 3) << c.line;
     EXPECT_EQ(mc.bits, c.bits) << c.line;
     const MarkerLayout l = mc.layout();
     const std::span<const int32_t> store(&ws_.ix(mc.marker_area), static_cast<std::size_t>(l.store_words()));
-    for (int64_t i = 1; i <= 2; ++i)
+    for (int64_t i = 1; i <= genotypes; ++i)
       for (int64_t j = 1; j <= 3; ++j)
         EXPECT_NEAR(marker_measure(l, store, i, j), c.measured[static_cast<std::size_t>(3 * (i - 1) + j - 1)], 1e-6)
             << c.line << " " << i << "," << j;
